The page-drag test in the GTK web platform tests does not fail cleanly. When the application or a window cannot be made, the temporary folder it wrote stays behind. A drop reported after the test has given up can reach a listener whose target is already destroyed, and a second drop ends the whole test program instead of failing one test. A dragged file that cannot be written or has no URI is not reported either. The test should always remove its folder and report these cases as ordinary failures, keeping every present check.

I start with what the drag test sets up before any window exists. It creates a folder named after the process id under the temporary directory, writes `one.txt` and `two words.png` into it, and collects their URIs in `drag.uris`. The matching `std::filesystem::remove_all(dir)` is the last statement of the test body, so it only runs when control gets that far.

Control does not always get that far. `ASSERT_TRUE(source && target)` returns from the test body when it fails, and it stands between the creation of the folder and its removal. If the second `NewWindow` fails, the test is correctly marked as failed, but the folder and both files stay in the temporary directory. An assertion inside the steps given to `Scenario` is less of a problem, because it only returns from that lambda and the removal still follows.

The second weakness is the lifetime of `dropped`. It is a `std::promise` declared after `app`, and locals are destroyed in reverse order, so the promise goes before the application does. Drop listeners run on the application's event thread, which the application ends only when it shuts down. On a passing run the drop has already arrived by then. On a failing run, say when the 20-second wait expires, a late drop can call `dropped.set_value(d)` on a destroyed promise.

The same line has a simpler fault. A promise accepts one value, and a second `set_value` throws `std::future_error`. That exception is thrown from the listener on the event thread, where it most likely ends in `std::terminate`. A regression that reports one drop twice would then take down the whole test program, and the remaining tests would give no result.

The third weakness is in writing the files. The stream made by `std::ofstream(p) << "x"` is never checked, and the result of `g_filename_to_uri` goes straight into `drag.uris.emplace_back(uri)`. That function returns null for a path that is not absolute, which happens when `TMPDIR` names a relative directory. Building a `std::string` from a null pointer is undefined behaviour, and libstdc++ throws `std::logic_error` for it.

For the folder I want an owner whose destructor removes it, so I add `DragFolder`. The alternative is to repeat the `remove_all` call before each early return, but the assertion macros return by themselves, and the next assertion somebody writes would bring the leak back. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a failed removal must not throw from a destructor. Copying is deleted, because two owners would remove the same folder.

`DragFolder::Add` writes one file and answers whether it worked. It closes the stream before testing it, so an error that only shows when the buffer is flushed counts as well. It then checks the URI before using it, and records the path and the URI together only after both have succeeded. A gtest `ASSERT_` macro cannot be used in a constructor, so a method returning `bool` fits better: the test asserts on it and prints the file name. A failure to create the folder needs no separate branch, because opening the file then fails.

For the drop, the simplest correct place is the `Drag` object. It already has a mutex, a condition variable and a `Wait` with the same 20-second limit, and it is declared before `app`, so it outlives the application and its event thread. Moving the promise above `app` would cure the lifetime fault but not the exception on a second drop. `NoteDrop` therefore appends to a vector and sets the `dropped` flag under the lock, and any number of calls is safe. The comment on `Drag` speaks only of what GTK told on the UI thread, so it has to mention the target's drops too.

Accepting several drops must not make the test more lenient. Today a second drop cannot go unnoticed while the promise lives, even though it shows itself in the worst way. I therefore add `EXPECT_LE(drag.drops.size(), 1u)` after `Scenario` returns, where it sees the drops recorded up to then. It allows zero because the missing drop is already reported by the assertion in the steps, and a second message for the same fault would only distract. It demands nothing that a run without the exception would not already satisfy at that point.

Two inputs make the difference concrete. Suppose the target reports the same two files twice before the steps finish. Under the present lines the first call fills the promise and the second throws on the event thread. Under the new lines `drops` holds two entries, the comparison of the first entry with `files.Paths()` still passes, and the final check fails with 2 against 1. Now suppose `TMPDIR` is `tmp`, an existing relative directory. Today `uri` is null and goes into `emplace_back`; with the new code `Add("one.txt")` returns false, the test fails naming `one.txt`, and the folder is removed.

The order of declaration matters, so I keep `files` first, then `drag`, then `app`. Destruction then ends the application first, while the object its listener writes to still exists, and removes the files last. The lock taken for the final check is the last local of the body, so it is released before the application's destructor runs. That matters because a listener still waiting for `drag.mu` could otherwise hold up the end of the event thread.

The checks on the normal path keep their meaning: the drop must arrive within 20 seconds, and its paths must equal the two written paths in the same order. `drag.uris` gets the same URIs as before, now copied from the folder object. I see no need for a separate test of `DragFolder`, since the drag test itself uses it and its failure paths depend on the environment. What is worth pinning down is that a drop is reported once, and the new final check covers that for the drops heard by then.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "assets/file_set.hpp"
@@ -180,8 +181,48 @@
   });
 }
 
-// The files of a drag and what GTK told of it (on the UI thread), for the test's thread to wait
-// on.
+// The files to drag, in a folder of their own that is removed with this object, however the test
+// ends.
+class DragFolder {
+ public:
+  DragFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("tovik-drag-" + std::to_string(getpid()))) {}
+  ~DragFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DragFolder(const DragFolder&) = delete;
+  DragFolder& operator=(const DragFolder&) = delete;
+
+  // Writes a small file of that name; false when it can't be written or has no URI.
+  bool Add(std::string_view name) {
+    std::error_code ignored;  // without the folder the file can't be opened
+    std::filesystem::create_directories(dir_, ignored);
+    std::string path = (dir_ / name).string();
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) return false;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return false;
+    uris_.emplace_back(uri);
+    g_free(uri);
+    paths_.push_back(std::move(path));
+    return true;
+  }
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+  const std::vector<std::string>& Uris() const { return uris_; }
+
+ private:
+  const std::filesystem::path dir_;
+  std::vector<std::string> paths_;
+  std::vector<std::string> uris_;
+};
+
+// The files of a drag, what GTK told of it (on the UI thread) and the drops its target reported
+// (on the event thread), for the test's thread to wait on. It must outlive the application.
 struct Drag {
   std::vector<std::string> uris;
   std::mutex mu;
@@ -190,7 +231,9 @@
   bool started = false;
   bool given = false;
   bool ended = false;
+  bool dropped = false;
   int failure = -1;
+  std::vector<FilesDropped> drops;
 
   void Set(bool Drag::*flag) {
     std::lock_guard lock(mu);
@@ -200,6 +243,14 @@
   bool Wait(bool Drag::*flag) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(20), [&] { return this->*flag; });
+  }
+
+  // Keeps a drop the target reported; on the event thread.
+  void NoteDrop(const FilesDropped& drop) {
+    std::lock_guard lock(mu);
+    drops.push_back(drop);
+    dropped = true;
+    cv.notify_all();
   }
 
   // GTK hands the data over as soon as this returns, before it reads any later event.
@@ -248,16 +299,12 @@
 };
 
 TEST_F(WebPlatform, APageRequestStartsADragWhileTheButtonIsHeld) {
-  auto dir = std::filesystem::temp_directory_path() / ("tovik-drag-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::vector<std::string> paths = {(dir / "one.txt").string(), (dir / "two words.png").string()};
+  DragFolder files;
+  for (const char* name : {"one.txt", "two words.png"}) {
+    ASSERT_TRUE(files.Add(name)) << name;
+  }
   Drag drag;
-  for (const auto& p : paths) {
-    std::ofstream(p) << "x";
-    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-    drag.uris.emplace_back(uri);
-    g_free(uri);
-  }
+  drag.uris = files.Uris();
 
   App* running = nullptr;
   auto app = MakeApp({{"Drag", [&](const Context&, const json::Value&) -> Result<json::Value> {
@@ -277,8 +324,7 @@
   o.file_drop = true;
   auto target = app->NewWindow(o);
   ASSERT_TRUE(source && target);
-  std::promise<FilesDropped> dropped;
-  (*target)->OnFilesDropped([&](const FilesDropped& d) { dropped.set_value(d); });
+  (*target)->OnFilesDropped([&drag](const FilesDropped& d) { drag.NoteDrop(d); });
 
   Scenario(*app, [&] {
     (*source)->SetBounds(Rect{100, 100, 250, 250});
@@ -311,11 +357,13 @@
       std::lock_guard lock(drag.mu);
       EXPECT_EQ(drag.failure, -1);
     }
-    auto got = dropped.get_future();
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(got.get().paths, paths);
-  });
-  std::filesystem::remove_all(dir);
+    ASSERT_TRUE(drag.Wait(&Drag::dropped));
+    std::lock_guard lock(drag.mu);
+    EXPECT_EQ(drag.drops.front().paths, files.Paths());
+  });
+  // One drag is one drop; a missing one has failed above.
+  std::lock_guard lock(drag.mu);
+  EXPECT_LE(drag.drops.size(), 1u);
 }
 
 }  // namespace
